When the numbered data folders of a zip archive have a gap, the reader stops at the gap and reports success. An archive with profiles in Data0, Data1 and Data3 yields two scans, and nothing tells the user that a measurement is missing. Each folder that holds its own numbered profile should give a scan, in ascending order of the numbers, whatever gaps lie between them. A damaged folder behind a gap should therefore refuse the file, as any other does. The scan limit should count scans, not folder numbers. An archive without profile 0 should still be refused with the present message.

The loop in ReadRasx counts n up from 0 and continues only while zip->Has(ProfileName(n)) is true. The first number without a profile therefore ends the read, whatever entries the archive holds after it. The comment above the loop says so itself: with Data0, Data1 and Data3 the loop ends at 2. The scans read so far are returned as a normal result, because the only check after the loop is whether read.scans is empty.

I consider this a bug and not merely a strict rule about the format. If a gap made the archive invalid, the reader ought to refuse it, and it does not. It hands back a shorter list that looks complete. The file's own header comment promises one scan for each numbered data folder and says that the first error refuses the whole file, so a quiet partial result fits neither statement.

One option is to turn a gap into an error. That would be honest, but it would take away the scans that such an archive gives today, although each folder carries its own profile and can be read without its neighbours. Another option is to keep probing with Has up to some highest number, but any such bound is arbitrary, and a folder numbered above it would still be lost. The archive already offers its entry names through Names(), so I can take the numbers that really exist from there, and the number of entries bounds the work.

The new helper ProfileNumbers parses the digits after "Data" with std::from_chars and then requires the entry to equal ProfileName(n). That comparison keeps the accepted names as strict as they are now: "Data01/Profile01.txt" parses to 1 but does not equal "Data1/Profile1.txt", and "Data1/Profile2.txt" fails in the same way. A number too large for std::size_t sets ec and is passed over. Entry names can come in any order and might repeat, so I sort the numbers and drop duplicates. Sorting numbers and not strings also puts Data2 before Data10.

Take the archive with profiles 0, 1 and 3, all sound. Under the present lines n reaches 2, Has returns false and read.scans holds two scans. Under the new lines ProfileNumbers gives 0, 1, 3 and the loop yields three scans in that order. If the points of profile 3 are damaged, the present code still returns two scans, while the new code returns UnreadableFile with a reason that starts with "Data3/Profile3.txt: ". The caller will notice that difference, and it follows from the rule that the first error refuses the file.

The limit has to change with the loop. Today n is both the folder number and the count of scans already read, so n >= MaxScansInFile works for either meaning. Once gaps are allowed, an archive with only Data0 and Data5000 would be refused by that test for having more than 4096 scans, although it has two. Comparing read.scans.size() keeps the intended meaning. I leave the test inside the loop, so an archive without gaps meets its errors in the same order as before, and one with exactly MaxScansInFile scans is still accepted.

Profile 0 stays mandatory, since its entry name is what recognises the archive. An archive with only Data1 currently never enters the loop and gets "the zip archive has no entry Data0/Profile0.txt". I keep that text but check numbers.front() before the loop, because otherwise the new loop would start happily at 1. After that check the list has at least one number, and each pass either pushes a scan or returns, so the emptiness check at the end has no case left to catch.

The fuzz targets call ReadRasx with the bytes and a template header, and that signature does not change. Tests should pin the 0, 1, 3 archive with its three scans in order, a damaged profile behind a gap, an archive with only Data1, and Data0 with Data5000 giving two scans. An archive whose directory lists Data10 before Data2 is worth adding for the ordering. I still have to check that Names() lists the same entries that Has finds, which is probably so.

@@ -1,11 +1,15 @@
 /*
  * Turns the bytes of a zip archive into one scan for each numbered data folder. The entry name of
- * profile 0 both recognises the archive and starts the loop over the folders. In a folder the XML
- * entry gives the measuring conditions and the text entry the points, and the shared Rigaku
- * functions join the two into a finished scan. The first error refuses the whole file, so scans
- * read before it are not passed on.
+ * profile 0 recognises the archive; the names of all its entries tell which folders there are, and
+ * they are read in the order of their numbers. In a folder the XML entry gives the measuring
+ * conditions and the text entry the points, and the shared Rigaku functions join the two into a
+ * finished scan. The first error refuses the whole file, so scans read before it are not passed on.
  */
 #include "readers/RasxFormat.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "readers/LineText.h"
 #include "readers/RigakuScan.h"
@@ -22,6 +26,24 @@
 
 std::string ProfileName(std::size_t n) {
     return "Data" + std::to_string(n) + "/Profile" + std::to_string(n) + ".txt";
+}
+
+// The numbers of the profiles among the entries, ascending and each once. An entry counts only when
+// its name is exactly the one ProfileName gives for its number, so "Data01/Profile01.txt" and
+// "Data1/Profile2.txt" are passed over.
+std::vector<std::size_t> ProfileNumbers(const std::vector<std::string>& entries) {
+    constexpr std::string_view prefix = "Data";
+    std::vector<std::size_t> numbers;
+    for (const std::string& e : entries) {
+        if (!e.starts_with(prefix)) continue;
+        std::size_t n = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(e.data() + prefix.size(), e.data() + e.size(), n);
+        if (parsed.ec == std::errc{} && e == ProfileName(n)) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 RigakuConditions ConditionsOf(const pugi::xml_node& root) {
@@ -65,11 +87,15 @@
     if (!zip) return UnreadableFile(kFormat, error);
     ScanFileRead read;
     read.format = std::string(kFormat);
-    // The numbers must run from 0 without a gap: with Data0, Data1 and Data3 the loop ends at 2.
-    for (std::size_t n = 0; zip->Has(ProfileName(n)); ++n) {
+    const std::vector<std::size_t> numbers = ProfileNumbers(zip->Names());
+    if (numbers.empty() || numbers.front() != 0)
+        return UnreadableFile(kFormat, "the zip archive has no entry " + ProfileName(0));
+    // The numbers may have gaps: Data0, Data1 and Data3 give three scans.
+    for (const std::size_t n : numbers) {
+        // Counts the scans and not the folder numbers, which may lie beyond the bound after a gap.
         // Tested only once a further profile is known to exist, so a file with exactly
         // MaxScansInFile scans is accepted.
-        if (n >= MaxScansInFile)
+        if (read.scans.size() >= MaxScansInFile)
             return UnreadableFile(kFormat,
                                   "more than " + std::to_string(MaxScansInFile) + " scans");
         const std::string folder = "Data" + std::to_string(n) + "/";
@@ -92,8 +118,6 @@
             return UnreadableFile(kFormat, ProfileName(n) + ": " + error);
         read.scans.push_back(std::move(scan));
     }
-    if (read.scans.empty())
-        return UnreadableFile(kFormat, "the zip archive has no entry " + ProfileName(0));
     return read;
 }
 
